The header comment of the window-run tests says that the first Convert ends a run started with a command line that found no source. For a run without arguments it mentions only the options and closing. Please cover Convert there too: the window stays open, a second source can be converted in the same run, and closing then ends it with 0. Otherwise a regression could end a user's session after one file.

The header comment describes two kinds of window run. Without arguments, the options show in the controls and closing writes the changed ones back. With a command line that found no source, the first Convert ends the program with the conversion's code. The same button therefore has to behave differently in the two runs, but for the run without arguments the comment says nothing about Convert. TForm1 makes the distinction through SetCommandLineRun, whose contract is that the first Convert ends the program. If that were set for every run, an interactive user would lose the window after one file, and nothing in this description would rule it out.

I add a case that behaves like a user with two files. It starts the window without arguments, chooses a.dwk and clicks Convert, then does the same with b.dwk, and finally closes the window. The converter table gets a convertDwkFile that counts its calls and returns true, so the case depends on no real measurement file. Choosing the source through State().ChooseSources and ShowState avoids the open dialog, which is not the subject here.

The important decision is when the steps happen. Clicking Convert twice in one callback would be shorter, but it would prove little: a request to exit the application only takes effect once control returns to the event loop, so the second click would still run. I therefore use a QTimer owned by the form and do one step per timeout. If the first Convert ended the run, the loop would stop before the next timeout, conversions would be 1 and closed would stay false. With the intended behaviour, the first two timeouts convert a.dwk and b.dwk, the third closes the window, conversions is 2, closed is true and the code is 0.

The case must also not hang when something goes wrong. The index next advances before the check that ButtonConvert is enabled, so a failed assertion costs that one conversion and the following timeouts still reach the close. The timer is stopped before form.close(), so no later timeout acts on a closed window. The timer pointer is a local of the callback that Run receives, so the inner lambda captures it by value, while the counters belong to the test body and can be captured by reference. Working from a timer also leaves Run's own polling free to answer a message box, should a conversion show one.

I keep to successful conversions. What an interactive run returns after a failed one, and which box it shows, is a separate question that I would have to check first. I also make no claim about boxes here, because the point is only that the run goes on. The header comment gains a sentence part for the new case, so that it describes Convert for both kinds of run.

@@ -1,5 +1,6 @@
 // The window run of the program in process: without arguments the configuration file's options
 // show in the controls (and "-" as the current file) and closing writes the changed ones back (read with Python's ElementTree);
+// a Convert in such a run leaves the window open for the next source;
 // with a command line that found no source the window opens quiet and its first Convert ends
 // the program with the conversion's code, and a database chosen there is exported over the
 // pickers' range; what a slot throws ends such a run with 3.
@@ -152,6 +153,41 @@
   }
 }
 
+// Without arguments a Convert leaves the window open: the next source is converted in the same
+// run, and closing the window ends it with 0.
+TEST_F(ShellRunTest, WithoutArgumentsTheWindowStaysOpenAfterAConvertUntilItIsClosed) {
+  const std::vector<std::string> sources = {dir_.Path("a.dwk"), dir_.Path("b.dwk")};
+  for (const std::string& source : sources) std::ofstream(source) << "x";
+  int conversions = 0;
+  table_.convertDwkFile = [&](const std::string&, const std::string&, const TPConversionOptions&) {
+    ++conversions;
+    return true;
+  };
+  size_t next = 0;
+  bool closed = false;
+  const int code = Run({}, [&](TForm1& form) {
+    // One step per timeout: a run that a Convert ended would not reach the next one.
+    auto* user = new QTimer(&form);
+    QObject::connect(user, &QTimer::timeout, &form, [&, user] {
+      EXPECT_TRUE(form.isVisible());
+      if (next == sources.size()) {
+        user->stop();
+        closed = true;
+        form.close();
+        return;
+      }
+      form.State().ChooseSources({sources[next++]});
+      form.ShowState();
+      ASSERT_TRUE(form.ButtonConvert->isEnabled());
+      form.ButtonConvert->click();
+    });
+    user->start(5);
+  });
+  EXPECT_EQ(conversions, 2);
+  EXPECT_TRUE(closed) << "the run went on until the window was closed";
+  EXPECT_EQ(code, 0);
+}
+
 // Only the automatic start makes a run automatic: after a command line without sources, one
 // database chosen in the window with its pickers narrowed is exported over the pickers' range,
 // not over the whole database.
